The first page tests reach the class almost entirely through typed C++ calls. Scripts call it by name or dispatch id, and today only GetFullOnline is called that way, without arguments. Only two of the six dispatch ids are pinned, so a member with swapped arguments or a wrong id could pass unnoticed. Please extend the tests so that all six members are called by name and by dispatch id, with results, registry writes and failures checked along the way, and arguments left unchanged by successful calls by name. Keep the present checks.

The class has two entrances. A C++ caller uses the methods directly, and a script goes through the member table, where an entry unpacks an Arguments vector, calls the method and wraps the result in a Variant. The present tests use the first entrance almost exclusively: they declare a clsFirstPage named first and call its methods. The table therefore has its own code that these tests barely touch.

The one test that uses the table, LateBoundByNameWithDispatchIds, checks the ids of ReadStartUpInfo and GetRenewalListPath and then invokes GetFullOnline by name. GetFullOnline takes no arguments, so that call says nothing about how arguments are unpacked. If the entry for ChangeOfflinePassword passed the new password where the old one belongs, or if the third and fourth ids were exchanged, every present check would still pass.

I want the by-name checks inside the existing scenarios instead of in a separate set of copied tests. Each scenario already has its registry values, its scripted server replies and its expected texts in place, so the by-name call can be compared with the same expectation a line or two after the typed one. A separate set would repeat all that preparation and could drift away from it.

For that, the class has to be registered in every test and not only in the last one. I move the registration into SetUp, next to the peer's, and push CLSID_clsFirstPage into registered there as well. The header of the fixture says that every class in registered is unregistered when the test ends, so the clean-up works as it does for the peer. The last test then no longer needs its own registration.

The repeated work goes into a fixture helper, CallByName. It creates a new object from the programmatic id, copies the given arguments, invokes the member and compares the copy with what was given. The interface declares every parameter by reference and documents that none is written back, so a call that returns must leave the vector as it was. I use EXPECT_TRUE on the comparison because Variant has no readable printer that I know of, and I put the member name in the failure message.

ReadStartUpInfo is the most delicate signature, because its user is a Variant and its agent code is a BStr. With an Empty user and agent A001, the typed call sends the parameter separator followed by A001 and returns "partial". Today nothing checks that the table entry hands over an Empty or a Null user untouched. With the new checks, calls three and four carry the same input as the first two, and both return "partial".

I also add a user id that is text, agent01, since the present scenario uses only Empty and Null. There I compare the input of the by-name call with the input of the typed call just before it, and I do not spell out the full text. The point here is that both entrances behave alike, and the comparison shows exactly that without a new claim about the format.

For the issue modes, a by-name call that repeats the same list would prove nothing, because the registry already holds those values. The typed call leaves 1, 0, 0, 1, 0 in the five values. The script call therefore sends 0, 1, 1, 0, 1, so each value has to change, and a call that silently does nothing fails all five checks.

The short list works on the same principle. The typed call with two items writes 1 to Manual and Auto and then raises error 9. The by-name call sends 0 and 0, so Auto must become 0 while Computerised stays unwritten. The non-numeric list that follows has 1 as its second item, so Auto still being 0 afterwards also backs the existing comment that nothing is written before the conversion fails.

For failures through the table I expect a ComError but not a particular number. The header of the class says that no method catches errors, and Invoke probably lets them pass unchanged, but that is a property of Invoke and not of this class. The typed calls already pin 9 and 13. For month 13 I additionally check that the server has received no call after both attempts, because the comment says the failure comes before the agent read. Month 3 must then produce a call.

The password change is where argument order matters most. While the mode reads -1, both forms by name must return nothing, and the existing check that the component received no calls now covers them too. Once Full Online is 0, the typed call changes "old" to "new". A by-name call with "old" is then refused with 1, and a by-name call from "new" to "newer" must answer 0. An entry that swapped the two passwords would offer "newer" as the old one and be refused. I also read the last recorded call and check its user id and both passwords.

The report address needs only one more check inside the month loop, because expected is already built there. It compares four text arguments in one result, so exchanging month and year, or user and agent, would be noticed. The record that the server scripts for the agent is needed by a second test, so I move it into a small AgentRecord function in the fixture, with the same eight fields.

The last test gets the six names in interface order. For each name the id must be the base id plus its position, and looking the id up as a method must give the same name back. The header places ReadAgentField6 among the private procedures, so its name must give DISP_E_UNKNOWNNAME. Names are documented as found regardless of case, so a lower-case getfullonline must still answer "0" when there is no UI key.

Finally, CallByName uses a new object for each call, which leaves open whether one object can serve a whole script, and nothing yet calls a member by id. A new test makes all six calls by dispatch id on a single object: the start-up reply, the DigiSign value in the registry, the mode "0", a successful change, a refused one, and a report address equal to the typed result. These are only test changes, so nothing a caller of the class relies on is affected.

@@ -20,6 +20,23 @@
     ClassRegistry::Instance().Register(peers::OfflinePassword::Class());
     registered.push_back(peers::CLSID_OfflinePassword);
     peers::ResetOfflinePasswords();
+    // Registering the class under test lets every test create it by name, as a script does.
+    ClassRegistry::Instance().Register(clsFirstPage::Class());
+    registered.push_back(CLSID_clsFirstPage);
+  }
+
+  // Calls a member of a new object by name, as a script does. The first page writes no argument
+  // back, so a call that returns must leave the arguments as they were given.
+  Variant CallByName(std::u16string_view name, const Arguments& given) {
+    Arguments args = given;
+    Variant result = Invoke(CreateObject(kFirstPageProgId), name, args);
+    EXPECT_TRUE(args == given) << ToUtf8(name);
+    return result;
+  }
+
+  // An agent record of eight fields.
+  static BStr AgentRecord() {
+    return u"A001" + F + u"1" + F + u"2" + F + u"3" + F + u"4" + F + u"5" + F + u"KL" + F + u"7";
   }
 };
 
@@ -38,6 +55,19 @@
   Variant nullUser = Variant::Null();
   first.ReadStartUpInfo(nullUser, agent);
   EXPECT_EQ(server.calls[1].input, P + u"A001");
+
+  // Called by name, both users send the same input and the reply comes back the same.
+  EXPECT_EQ(CallByName(u"ReadStartUpInfo", {user, agent}).ToBStr(), u"partial");
+  EXPECT_EQ(CallByName(u"ReadStartUpInfo", {nullUser, agent}).ToBStr(), u"partial");
+  ASSERT_EQ(server.calls.size(), 4u);
+  EXPECT_EQ(server.calls[2].input, P + u"A001");
+  EXPECT_EQ(server.calls[3].input, P + u"A001");
+  // With a user id of text, the call by name sends what the typed call sends.
+  Variant textUser(u"agent01");
+  first.ReadStartUpInfo(textUser, agent);
+  CallByName(u"ReadStartUpInfo", {textUser, agent});
+  ASSERT_EQ(server.calls.size(), 6u);
+  EXPECT_EQ(server.calls[5].input, server.calls[4].input);
 }
 
 TEST_F(FirstPageTest, IssueModesAreWrittenInOrderAndExtraItemsIgnored) {
@@ -54,6 +84,15 @@
   EXPECT_EQ(DWord(kUi, u"Cover Note Issue Computerised"), 0u);
   EXPECT_EQ(DWord(kUi, u"Cover Note Issue DigiSign"), 1u);
   EXPECT_EQ(DWord(kUi, u"Cover Note Issue ECNote"), 0u);
+
+  // The opposite modes, sent by name, replace all five values.
+  BStr opposite = u"0" + I + u"1" + I + u"1" + I + u"0" + I + u"1";
+  CallByName(u"SetCNIssueRegKey", {opposite});
+  EXPECT_EQ(DWord(kUi, u"Cover Note Issue Manual"), 0u);
+  EXPECT_EQ(DWord(kUi, u"Cover Note Issue Auto"), 1u);
+  EXPECT_EQ(DWord(kUi, u"Cover Note Issue Computerised"), 1u);
+  EXPECT_EQ(DWord(kUi, u"Cover Note Issue DigiSign"), 0u);
+  EXPECT_EQ(DWord(kUi, u"Cover Note Issue ECNote"), 1u);
 }
 
 TEST_F(FirstPageTest, ShortIssueModeListWritesWhatIsThereThenFails) {
@@ -68,6 +107,11 @@
   }
   EXPECT_EQ(DWord(kUi, u"Cover Note Issue Auto"), 1u);
   EXPECT_FALSE(DWord(kUi, u"Cover Note Issue Computerised"));
+  // By name, a short list also writes its two items and then fails.
+  BStr twoOff = u"0" + I + u"0";
+  EXPECT_THROW(CallByName(u"SetCNIssueRegKey", {twoOff}), ComError);
+  EXPECT_EQ(DWord(kUi, u"Cover Note Issue Auto"), 0u);
+  EXPECT_FALSE(DWord(kUi, u"Cover Note Issue Computerised"));
 
   // A non-numeric first item fails the conversion with error 13 before any value is written.
   BStr word = u"x" + I + u"1" + I + u"1" + I + u"1" + I + u"1";
@@ -77,6 +121,9 @@
   } catch (const ComError& e) {
     EXPECT_EQ(e.Number(), 13);
   }
+  EXPECT_THROW(CallByName(u"SetCNIssueRegKey", {word}), ComError);
+  // Auto keeps the 0 from above, although the second item is 1.
+  EXPECT_EQ(DWord(kUi, u"Cover Note Issue Auto"), 0u);
 }
 
 TEST_F(FirstPageTest, FullOnlineAndThePasswordChangeOnlyWhenOffline) {
@@ -89,6 +136,10 @@
   // form returns empty text.
   EXPECT_TRUE(first.ChangeOfflinePasswordEx(u, o, n).IsEmpty());
   EXPECT_EQ(first.ChangeOfflinePassword(u, o, n), u"");
+  // The same holds by name.
+  EXPECT_EQ(CallByName(u"GetFullOnline", {}).ToBStr(), u"-1");
+  EXPECT_TRUE(CallByName(u"ChangeOfflinePasswordEx", {u, o, n}).IsEmpty());
+  EXPECT_EQ(CallByName(u"ChangeOfflinePassword", {u, o, n}).ToBStr(), u"");
   EXPECT_TRUE(peers::OfflinePasswordCalls().empty());
 
   // Once Full Online is 0, the change reaches the component, which answers 0.
@@ -99,6 +150,15 @@
   EXPECT_EQ(peers::OfflinePasswordCalls()[0].newPassword, u"new");
   // The old password no longer matches: the component's answer reaches the script as text.
   EXPECT_EQ(first.ChangeOfflinePassword(u, o, n), u"1");
+  EXPECT_EQ(CallByName(u"ChangeOfflinePasswordEx", {u, o, n}).ToBStr(), u"1");
+
+  // By name, the password now held is accepted, so the arguments arrive in their order.
+  BStr next = u"newer";
+  EXPECT_EQ(CallByName(u"ChangeOfflinePassword", {u, n, next}).ToBStr(), u"0");
+  const peers::OfflinePasswordCall last = peers::OfflinePasswordCalls().back();
+  EXPECT_EQ(last.userId, u);
+  EXPECT_EQ(last.oldPassword, n);
+  EXPECT_EQ(last.newPassword, next);
 }
 
 // Month and year are the inputs; the remaining fields are the expected Param03, Param04 and the
@@ -115,7 +175,7 @@
   SetString(kUi, u"Https Url", u"https://reports.example/");
   // The agent record has eight fields, and field 6 supplies the first part of Param10.
   server.On(u"DazoRodazaded.Maintenance.ReadAgent",
-            {0, u"A001" + F + u"1" + F + u"2" + F + u"3" + F + u"4" + F + u"5" + F + u"KL" + F + u"7"});
+            {0, AgentRecord()});
   // The cases cover a leap February, a common February, a 31-day month and a 30-day month.
   const RenewalCase cases[] = {
       {u"2", u"2024", u"01-Feb-2024", u"29-Feb-2024", u"2024-02-01"},
@@ -133,6 +193,8 @@
                     u"&Param07=" + u"2616" + u"&Param08=&Param09=&Param10=" + u"C4B4" + u"|" +
                     c.monthStart + u"|";
     EXPECT_EQ(url, expected) << ToUtf8(c.month) << "/" << ToUtf8(c.year);
+    EXPECT_EQ(CallByName(u"GetRenewalListPath", {user, agent, month, year}).ToBStr(), expected)
+        << ToUtf8(c.month) << "/" << ToUtf8(c.year);
   }
 }
 
@@ -144,7 +206,11 @@
   // raises error 9.
   BStr user = u"u", agent = u"A001", month = u"13", year = u"2024";
   EXPECT_THROW(first.GetRenewalListPath(user, agent, month, year), ComError);
+  EXPECT_THROW(CallByName(u"GetRenewalListPath", {user, agent, month, year}), ComError);
+  EXPECT_TRUE(server.calls.empty());
   month = u"3";
+  EXPECT_THROW(CallByName(u"GetRenewalListPath", {user, agent, month, year}), ComError);
+  EXPECT_FALSE(server.calls.empty());
   try {
     first.GetRenewalListPath(user, agent, month, year);
     FAIL() << "no error";
@@ -154,15 +220,51 @@
 }
 
 TEST_F(FirstPageTest, LateBoundByNameWithDispatchIds) {
-  ClassRegistry::Instance().Register(clsFirstPage::Class());
-  registered.push_back(CLSID_clsFirstPage);
   ObjectPtr object = CreateObject(u"PelmarUINavBar.clsFirstPage");
   const MemberTable* table = object->Members();
   // The first member gets the base id, and the sixth gets base + 5.
   EXPECT_EQ(table->DispIdOf(u"ReadStartUpInfo"), 0x60030000);
   EXPECT_EQ(table->DispIdOf(u"GetRenewalListPath"), 0x60030005);
-  // With no UI key, the late-bound call by name also returns "0".
+  // All six follow in interface order, and each id leads back to its name.
+  const char16_t* const names[] = {u"ReadStartUpInfo",       u"SetCNIssueRegKey",        u"GetFullOnline",
+                                   u"ChangeOfflinePassword", u"ChangeOfflinePasswordEx", u"GetRenewalListPath"};
+  std::int32_t dispid = kFirstPageFirstDispId;
+  for (const char16_t* name : names) {
+    EXPECT_EQ(table->DispIdOf(name), dispid) << ToUtf8(name);
+    const Member* member = table->Find(dispid, MemberKind::Method);
+    ASSERT_NE(member, nullptr) << ToUtf8(name);
+    EXPECT_EQ(member->name, name);
+    ++dispid;
+  }
+  // A private procedure is not in the table.
+  EXPECT_EQ(table->DispIdOf(u"ReadAgentField6"), DISP_E_UNKNOWNNAME);
+  // With no UI key, the late-bound call by name also returns "0", in any case of the name.
   EXPECT_EQ(Invoke(object, u"GetFullOnline").ToBStr(), u"0");
+  EXPECT_EQ(Invoke(object, u"getfullonline").ToBStr(), u"0");
+}
+
+TEST_F(FirstPageTest, OneObjectServesEveryMemberByDispatchId) {
+  server.On(BStr(kAppIdReadStartUpInfo), {0, u"info"});
+  server.On(BStr(kAppIdReadAgent), {0, AgentRecord()});
+  SetString(kUi, u"Https Url", u"u/");
+  SetDWord(kUi, u"Full Online", 0);
+  ObjectPtr object = CreateObject(kFirstPageProgId);
+  auto call = [&object](std::int32_t offset, Arguments args) {
+    return InvokeById(object, kFirstPageFirstDispId + offset, args);
+  };
+  BStr user = u"ab", agent = u"A001", month = u"4", year = u"2025";
+  BStr oldPassword = u"old", newPassword = u"new";
+  BStr modes = u"0" + I + u"0" + I + u"0" + I + u"1" + I + u"0";
+
+  EXPECT_EQ(call(0, {user, agent}).ToBStr(), u"info");
+  call(1, {modes});
+  EXPECT_EQ(DWord(kUi, u"Cover Note Issue DigiSign"), 1u);
+  EXPECT_EQ(call(2, {}).ToBStr(), u"0");
+  // The first change is accepted; the second offers the old password again and is refused.
+  EXPECT_EQ(call(3, {user, oldPassword, newPassword}).ToBStr(), u"0");
+  EXPECT_EQ(call(4, {user, oldPassword, newPassword}).ToBStr(), u"1");
+  clsFirstPage first;
+  EXPECT_EQ(call(5, {user, agent, month, year}).ToBStr(), first.GetRenewalListPath(user, agent, month, year));
 }
 
 }  // namespace pelmar::services::testing
